A script line that uses SEND or CLEAR with a slot number those commands do not reach is ignored silently, so an author sees a missing picture with no clue why. Give a warning naming the command, the number and the script line when the show has warnings turned on. The show must carry on as before.

Today the SEND and CLEAR cases in Draw test command.number with IsSlotForSendOrClear and do nothing when it refuses the number. The comment there says outright that no warning is given. This is an easy trap, because LOAD accepts slots 1 to 10 while SEND and CLEAR reach only the first five. An author can load a picture into slot 7 without complaint, write SEND 7, and get neither a picture nor a hint.

The show already carries an optional warnings object, and its Warn method takes the message and the place separately, so I can report this without a new channel. Throwing a FatalError would be wrong, since it would end scripts that play to the end today. I also don't want to widen the range that SEND and CLEAR accept, because that would change what existing scripts draw. Both cases need the same test and the same message, so I put them in one small helper, ReachesSlot, which returns whether the command may go ahead. The message takes its command word from Keyword(command.kind), so it names whichever command the line used.

With SEND 7 on line 12 of SHOW.SPT, the present code leaves the switch silently. The new code passes "SEND 7 does nothing: SEND and CLEAR reach only slots 1 to 5" to Warn, with "SHOW.SPT, line 12" as the place, and then leaves the switch the same way. SEND 3 still goes straight to images::SendSlot and gives no warning. When show.warnings is null, a refused number is ignored silently, as it is now. Warn gives the same message only once, so a script that loops does not fill the terminal, while SEND 7 and CLEAR 7 count as two different warnings.

A test should run SEND 7 and CLEAR 7 with a warnings object writing to a string stream, and check that each message names its command and number. It should also check that SEND 5 writes nothing, and that SEND 7 with null warnings still returns normally.

@@ -34,6 +34,19 @@
 constexpr char kQuote = '"';
 // DescribeLine shows at most this many characters of a line, then "...".
 constexpr size_t kShownLineChars = 160;
+
+// Whether SEND or CLEAR reaches the slot its line names. A number that IsSlotForSendOrClear
+// refuses leaves the command without effect; that is only a warning, and only when show.warnings
+// is set.
+bool ReachesSlot(const Show& show, const ScriptCommand& command) {
+  if (IsSlotForSendOrClear(command.number)) return true;
+  if (show.warnings) {
+    show.warnings->Warn(std::string(Keyword(command.kind)) + " " + std::to_string(command.number) +
+                            " does nothing: SEND and CLEAR reach only slots 1 to 5",
+                        show.script_name + ", line " + std::to_string(show.line_number));
+  }
+  return false;
+}
 
 // What a command draws, waits for or loads, once ApplyCommand has set the kept settings.
 void Draw(Show& show, const ScriptCommand& command) {
@@ -79,13 +92,12 @@
       DelaySeconds(show.machine(), show.mouse, command.number);
       break;
     case CommandKind::Send:
-      // Slot numbers that IsSlotForSendOrClear refuses are ignored without a warning.
-      if (IsSlotForSendOrClear(command.number)) {
+      if (ReachesSlot(show, command)) {
         images::SendSlot(show.machine().video(), *show.slots, command.number);
       }
       break;
     case CommandKind::Clear:
-      if (IsSlotForSendOrClear(command.number)) images::ClearSlot(*show.slots, command.number);
+      if (ReachesSlot(show, command)) images::ClearSlot(*show.slots, command.number);
       break;
     case CommandKind::Border:
       draw::DrawBorder(show.machine().video(), s.BorderColour);
